The comparison against VIGRA and ITK measures just one ROI, 256 x 256 x 32, where each run along dimension 0 has 256 elements. That hides what an iterator pays to move from one run to the next, which is where these libraries are likely to differ most. Please have the same benchmarks also measure the shared 3-wide ROI, for our walks and both peers, in u8 and f32, under names such as `ours/walk/narrow/u8`. Existing names must keep measuring what they measure now, and rates for the same ROI must stay directly comparable.

Every benchmark here works on one box. `BM_OursWalk`, `BM_OursRuns` and `BM_Vigra` all call `bench::MakeRoiArray<T>(bench::kCubeRoi)`, and `BM_Itk` takes its region from `bench::kRoiStarts` and `bench::kRoiSizes`. The box is 256 x 256 x 32, which is 2097152 elements in 8192 runs of 256. Only one step in 256 has to leave a run, so the reported rate is almost entirely the cost of the step inside a run.

The step between runs is where scan-order iterators have real work to do: they reset subscript 0, carry into the next dimension and compute a new position. A ROI 3 elements wide makes every third step such a step. The shared benchmark header already has this shape as `bench::kNarrowRoi`, and `MakeRoiArray` accepts it, so the array side needs no new set-up.

The peers are less ready. If I only passed `bench::kNarrowRoi` to `MakeRoiArray` in `BM_Vigra`, the array would have the narrow ROI, but `stop` would still be computed from `bench::kRoiSizes`. The view would cover 256 x 256 x 32 and report 2097152 items under a name that promises 3-wide runs. `BM_Itk` has the same weakness, since it never consults an array at all. The geometry therefore has to come from one source in each benchmark.

The natural source is the array that `MakeRoiArray` returns. `GetDim`, `GetStartingPoint` and `GetRoiSize` give the extents, the ROI starts and the ROI sizes per dimension, and these are the values the Strider walks. The alternative is a small helper that maps a ROI kind to its sizes, but it would repeat the width 3 that `MakeRoiArray` sets, and the two could drift apart unnoticed.

For VIGRA this is a direct substitution. With the cube, `start` is (128, 128, 16) and `stop` is (384, 384, 48), exactly as now. With the narrow ROI, `start` is the same and `stop` becomes (131, 384, 48), so `subarray` yields a 3 x 256 x 32 view. The item count already comes from `roi.size()`, so it becomes 24576 without further work.

ITK needs one more decision, because `BM_Itk` currently owns its data: it allocates an image and fills it with `bench::ValueAt<T>(i)`. I build our array there too, read the region from it, and copy its elements into the image buffer with `std::copy`. The hand-written fill loop, which had to imitate `MakeRoiArray`, is then no longer needed. `<algorithm>` is already included, so no include changes.

That copy has a price: the array stays alive next to the image, which for f32 means a second block of 16777216 floats. It is made before timing starts, and the timed loop reads only the image, so I accept it. Letting the ITK image import our memory would avoid the second block, but it changes how the image gets its buffer and would alter the set-up of the existing ITK figures for no gain to this comparison.

For selecting the ROI I considered a run-time argument read through `state.range(0)`. The benchmark library appends such arguments to the name, so `ours/walk/u8` would become `ours/walk/u8/0` and existing filters or saved comparisons could stop matching. A second template parameter, `RoiKind`, leaves the name entirely to `Name`. The summing functions keep only `T` as their parameter, so one instantiation of each serves both ROIs and the box remains a run-time value to them.

The existing eight registrations pass `bench::kCubeRoi` explicitly and keep their names. I could give `RoiKind` a default and leave them alone, but then a reader would have to look up which ROI a registration without a kind means. The eight new ones place `narrow` before the element type, as in `vigra/scan/narrow/f32`, so it stays true that names end in the element type. One visible effect is that a filter as broad as `ours/walk` now selects both ROIs.

Some comments depend on there being one size. The statement that every benchmark reports 2097152 items per iteration is no longer true, so it has to give both counts and say that rates compare directly for one ROI. Since the rate is per element, setting the cube rate beside the narrow rate of the same iterator also gives a rough idea of its cost per run. The exactness argument in `VigraSum` still holds: 12582912 bounds the larger ROI, and the narrow sum is at most 24576 * 6 = 147456, also far under 2^24.

Iterator construction weighs more in the narrow case, because it is spread over 24576 elements instead of 2097152. It is counted on both sides: the ITK iterator is built inside `ItkSum`, as the Strider is in `WalkSum`. I therefore leave the timed functions alone and do not try to subtract set-up. There are still 8192 runs per iteration, so the run changes should dominate, though that is an expectation and not a measurement.

Take `itk/withindex/u8` as an example. Today its region starts at (128, 128, 16) with size (256, 256, 32), and the buffer holds `ValueAt` in memory order. Afterwards `a.GetStartingPoint(d)` and `a.GetRoiSize(d)` give the same numbers, and the copied buffer holds the same values. For `itk/withindex/narrow/u8` the size is (3, 256, 32). The first ROI element has linear index 4259968, and its value is 6, so the first run holds 6, 0 and 1.

A check of the result should confirm the item counts first: 2097152 per iteration under each existing name and 24576 under each narrow one, for ours, VIGRA and ITK alike. The sums over one ROI should also agree between the libraries, since they visit equal values and the float sums are exact. Finally, a build with neither `NDARRAY_BENCH_VIGRA` nor `NDARRAY_BENCH_ITK` defined should still compile and list our walk and run benchmarks for both ROIs.

@@ -2,7 +2,9 @@
 //   ours/walk, ours/runs     Strider element walk and run walk
 //   vigra/scan               VIGRA: MultiArrayView::subarray, its StridedScanOrderIterator
 //   itk/withindex            ITK: ImageRegionConstIteratorWithIndex over the region
-// Each iteration sums the ROI once; names end in the element type (u8, f32).
+// Each iteration sums the ROI once; names end in the element type (u8, f32). The ROI is 256 x 256 x
+// 32, or, in the names with /narrow/, only 3 wide, where the step from one run to the next weighs
+// most.
 #include <benchmark/benchmark.h>
 
 #include <ndarray/ndarray.h>
@@ -21,18 +23,19 @@
 
 namespace {
 
-// The array is built outside the timed loop. Every benchmark here reports 256 x 256 x 32 = 2097152
-// items per iteration, so the rates compare directly.
-template <typename T>
+// The array is built outside the timed loop, with the ROI that RoiKind names. An iteration reports
+// 256 x 256 x 32 = 2097152 items for bench::kCubeRoi and 3 x 256 x 32 = 24576 for
+// bench::kNarrowRoi, the same for ours and the peers, so the rates of one ROI compare directly.
+template <typename T, int RoiKind>
 void BM_OursWalk(benchmark::State& state) {
-  const ArrayNT<T> a = bench::MakeRoiArray<T>(bench::kCubeRoi);
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(RoiKind);
   for (auto _ : state) benchmark::DoNotOptimize(bench::WalkSum(a));
   state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
 }
 
-template <typename T>
+template <typename T, int RoiKind>
 void BM_OursRuns(benchmark::State& state) {
-  const ArrayNT<T> a = bench::MakeRoiArray<T>(bench::kCubeRoi);
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(RoiKind);
   for (auto _ : state) benchmark::DoNotOptimize(bench::RunSum(a));
   state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
 }
@@ -41,21 +44,23 @@
 template <typename T>
 NDARRAY_BENCH_LOOP typename bench::Sum<T>::type VigraSum(
     const vigra::MultiArrayView<3, T, vigra::StridedArrayTag>& roi) {
-  // Elements are at most 6, so the sum stays below 2097152 * 6 = 12582912. That is under 2^24, so
-  // even the float sum is exact and does not depend on the order of the walk.
+  // Elements are at most 6, so the sum of the larger ROI stays below 2097152 * 6 = 12582912. That
+  // is under 2^24, so even the float sum is exact and does not depend on the order of the walk.
   typename bench::Sum<T>::type sum = 0;
   for (auto it = roi.begin(), end = roi.end(); it != end; ++it) sum += *it;
   return sum;
 }
 
-template <typename T>
+template <typename T, int RoiKind>
 void BM_Vigra(benchmark::State& state) {
-  const ArrayNT<T> a = bench::MakeRoiArray<T>(bench::kCubeRoi);
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(RoiKind);
   using Shape = typename vigra::MultiArrayShape<3>::type;
-  const Shape shape(bench::kExtents[0], bench::kExtents[1], bench::kExtents[2]);
-  const Shape start(bench::kRoiStarts[0], bench::kRoiStarts[1], bench::kRoiStarts[2]);
-  // The stop corner is exclusive: (128, 128, 16) plus (256, 256, 32) gives (384, 384, 48).
-  const Shape stop = start + Shape(bench::kRoiSizes[0], bench::kRoiSizes[1], bench::kRoiSizes[2]);
+  // The corners are read from the array, so the view covers the ROI that MakeRoiArray has set.
+  const Shape shape(a.GetDim(0), a.GetDim(1), a.GetDim(2));
+  const Shape start(a.GetStartingPoint(0), a.GetStartingPoint(1), a.GetStartingPoint(2));
+  // The stop corner is exclusive: (128, 128, 16) plus (256, 256, 32) gives (384, 384, 48), and
+  // plus (3, 256, 32) gives (131, 384, 48).
+  const Shape stop = start + Shape(a.GetRoiSize(0), a.GetRoiSize(1), a.GetRoiSize(2));
   // The view lies over our own array's memory, so both libraries walk the same layout. The cast is
   // needed because the view's element type is not const; VigraSum only reads.
   vigra::MultiArrayView<3, T> whole(shape, const_cast<T*>(a.GetOriginPtr()));
@@ -77,28 +82,28 @@
   return sum;
 }
 
-template <typename T>
+template <typename T, int RoiKind>
 void BM_Itk(benchmark::State& state) {
+  // Our own array gives the image its geometry and its values; the timed loop does not read it.
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(RoiKind);
   using Image = itk::Image<T, 3>;
   typename Image::RegionType whole;
   typename Image::RegionType roi;
   // ITK describes a region by start index and size, so no end corner is computed as for VIGRA.
   for (unsigned d = 0; d < 3; ++d) {
     whole.SetIndex(d, 0);
-    whole.SetSize(d, bench::kExtents[d]);
-    roi.SetIndex(d, bench::kRoiStarts[d]);
-    roi.SetSize(d, bench::kRoiSizes[d]);
+    whole.SetSize(d, a.GetDim(d));
+    roi.SetIndex(d, a.GetStartingPoint(d));
+    roi.SetSize(d, a.GetRoiSize(d));
   }
   typename Image::Pointer image = Image::New();
   // The regions must be set before Allocate, which sizes the buffer from them, and the buffer
   // pointer is fetched only after that.
   image->SetRegions(whole);
   image->Allocate();
-  T* data = image->GetBufferPointer();
-  const int n = bench::kExtents[0] * bench::kExtents[1] * bench::kExtents[2];
-  // The whole buffer is filled in memory order, as MakeRoiArray does, so the ROI holds the same
-  // values at the same places. n is 16777216, well within int.
-  for (int i = 0; i < n; ++i) data[i] = bench::ValueAt<T>(i);
+  // The whole array is copied in memory order, so the ROI holds the same values at the same places
+  // in both.
+  std::copy(a.GetOriginPtr(), a.GetOriginPtr() + a.GetNumEl(), image->GetBufferPointer());
   // T is given explicitly because it cannot be deduced from the smart pointer, which then converts
   // to the plain pointer ItkSum takes.
   for (auto _ : state) benchmark::DoNotOptimize(ItkSum<T>(image, roi));
@@ -109,15 +114,23 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_OursWalk, unsigned char)->Name("ours/walk/u8");
-BENCHMARK_TEMPLATE(BM_OursRuns, unsigned char)->Name("ours/runs/u8");
-BENCHMARK_TEMPLATE(BM_OursWalk, float)->Name("ours/walk/f32");
-BENCHMARK_TEMPLATE(BM_OursRuns, float)->Name("ours/runs/f32");
+BENCHMARK_TEMPLATE(BM_OursWalk, unsigned char, bench::kCubeRoi)->Name("ours/walk/u8");
+BENCHMARK_TEMPLATE(BM_OursRuns, unsigned char, bench::kCubeRoi)->Name("ours/runs/u8");
+BENCHMARK_TEMPLATE(BM_OursWalk, float, bench::kCubeRoi)->Name("ours/walk/f32");
+BENCHMARK_TEMPLATE(BM_OursRuns, float, bench::kCubeRoi)->Name("ours/runs/f32");
+BENCHMARK_TEMPLATE(BM_OursWalk, unsigned char, bench::kNarrowRoi)->Name("ours/walk/narrow/u8");
+BENCHMARK_TEMPLATE(BM_OursRuns, unsigned char, bench::kNarrowRoi)->Name("ours/runs/narrow/u8");
+BENCHMARK_TEMPLATE(BM_OursWalk, float, bench::kNarrowRoi)->Name("ours/walk/narrow/f32");
+BENCHMARK_TEMPLATE(BM_OursRuns, float, bench::kNarrowRoi)->Name("ours/runs/narrow/f32");
 #if defined(NDARRAY_BENCH_VIGRA)
-BENCHMARK_TEMPLATE(BM_Vigra, unsigned char)->Name("vigra/scan/u8");
-BENCHMARK_TEMPLATE(BM_Vigra, float)->Name("vigra/scan/f32");
+BENCHMARK_TEMPLATE(BM_Vigra, unsigned char, bench::kCubeRoi)->Name("vigra/scan/u8");
+BENCHMARK_TEMPLATE(BM_Vigra, float, bench::kCubeRoi)->Name("vigra/scan/f32");
+BENCHMARK_TEMPLATE(BM_Vigra, unsigned char, bench::kNarrowRoi)->Name("vigra/scan/narrow/u8");
+BENCHMARK_TEMPLATE(BM_Vigra, float, bench::kNarrowRoi)->Name("vigra/scan/narrow/f32");
 #endif
 #if defined(NDARRAY_BENCH_ITK)
-BENCHMARK_TEMPLATE(BM_Itk, unsigned char)->Name("itk/withindex/u8");
-BENCHMARK_TEMPLATE(BM_Itk, float)->Name("itk/withindex/f32");
+BENCHMARK_TEMPLATE(BM_Itk, unsigned char, bench::kCubeRoi)->Name("itk/withindex/u8");
+BENCHMARK_TEMPLATE(BM_Itk, float, bench::kCubeRoi)->Name("itk/withindex/f32");
+BENCHMARK_TEMPLATE(BM_Itk, unsigned char, bench::kNarrowRoi)->Name("itk/withindex/narrow/u8");
+BENCHMARK_TEMPLATE(BM_Itk, float, bench::kNarrowRoi)->Name("itk/withindex/narrow/f32");
 #endif
